A long data sheet in the exported workbook is hard to read. Its header line scrolls out of view and prints only on the first page. In a file with more than two columns, scrolling right also loses the columns up to the reading's time. Please keep the header line in view and on each printed page. Do the same for columns A and B when the file has more columns and those two leave room for them.

After a complete pass, writeDataSheet fits the column widths and does nothing about how the sheet scrolls or prints. Row 0 holds the header line and column B holds the reading's time, but the workbook library treats both as ordinary cells. A user at reading 5000 therefore sees numbers without column titles, and so does anyone looking at the second printed page. A sheet can hold over a million rows, so this is the normal way such a sheet is used.

The library already offers what is needed: worksheet_freeze_panes for the screen, and worksheet_repeat_rows with worksheet_repeat_columns for paper. I put the three calls in one helper, so that the screen and the printed page always keep the same headings. The helper belongs in writeDataSheet and not in its callers, because both the single-file export and the export of several files write their sheets through this function, and because the choice about columns needs the measured widths, which exist only here. The calls describe the sheet as a whole and write no cells, so they can wait until the rows have gone out, just as the column widths do. They come after the check for Result::Done, so a cancelled or failed pass still returns its result without touching them.

The header row can always be kept, since it takes one line. Columns A and B need a condition. Frozen columns do not scroll, so if they fill the window, the rest of the sheet cannot be reached. Text widths are capped only at kMaxTextLength, so a wide column is possible. I therefore keep the two columns only if their widest entries total at most 50 characters. That is a judgement about ordinary windows and portrait pages, not a limit of the library. The file must also have more than two columns, because otherwise there is nothing to scroll to beside them. This size test runs first, so widths[0] and widths[1] are read only when they exist.

Take a file of four columns whose widest entries in A and B are 12 and 17 characters. Today the sheet has no frozen panes and no print titles. With the helper, 29 is within 50, so row 1 and columns A and B stay in place, and the scrolling part starts at C2. If the widest entry in A is 40 characters, the total is 57, so only the header row is kept and scrolling starts at A2.

A test should export a small file and check the sheet's pane and print titles for the first case, then check that a long entry in column A leaves only the row frozen. A total of exactly 50 should still keep the columns, and a file of two columns should keep only the row. Cell contents and column widths do not depend on the helper. I still have to check that neither export sets panes on these sheets itself, though that is unlikely.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kMaxTextLength = 32767; // what a cell can hold
+// The characters columns A and B may take together and still be kept in view: frozen columns do not
+// scroll, so wider ones could leave no room for the rest of the sheet.
+constexpr std::size_t kMaxKeptChars = 50;
+
+// Keeps the header line in view while the sheet scrolls and repeats it on every printed page; the
+// same for columns A and B, up to the reading's time, where the file has more columns and the two
+// are narrow enough. `widths` holds the widest entry of each of the file's columns.
+void keepHeadings(lxw_worksheet* sheet, const std::vector<std::size_t>& widths)
+{
+    const bool keepColumns = widths.size() > 2 && widths[0] + widths[1] <= kMaxKeptChars;
+    // The first row and column that scroll: everything above and to the left stays.
+    const lxw_row_t firstRow = 1;
+    const lxw_col_t firstColumn = keepColumns ? 2 : 0;
+    worksheet_freeze_panes(sheet, firstRow, firstColumn);
+    // The printed pages keep the same headings as the screen.
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (keepColumns)
+        worksheet_repeat_columns(sheet, 0, 1);
+}
 
 // Row `row`'s cell of the moved times, from its own time `cell` (column B).
 lxw_error writeShiftedTime(lxw_worksheet* sheet, lxw_format* dateCells, const ShiftedTimeColumn& shifted, lxw_row_t row,
@@ -129,10 +148,11 @@
                      if (e != LXW_NO_ERROR && written == LXW_NO_ERROR)
                          written = e;
                  });
-    // Widths are set only after a pass that reached the end; any other result is passed back
-    // unchanged.
+    // Headings and widths are set only after a pass that reached the end; any other result is
+    // passed back unchanged.
     if (result != DataPass::Result::Done)
         return result;
+    keepHeadings(sheet, widths);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] > 0) // fitted to the widest entry, with a little room
             worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
